A desktop window opens at exactly the configured size, even when the screen has less room than that. With the default 1280x720 on a small laptop screen, panels and the title bar can push part of the game outside the usable area, and resizing the window from the program has the same problem.

A desktop window that does not fit should become smaller, keep its proportions and sit centred in the space that is really free. The startup log line should give the size chosen and mention the one that did not fit. Sizes that fit, and the offscreen backend, should behave as before.

The window is created with the size from `VideoDef`, and the only limit that `Open` sets afterwards is the lower one, 320 by 180, through `SDL_SetWindowMinimumSize`. There is no upper limit. `Resize` is the same: it passes its two arguments to `SDL_SetWindowSize` and then calls `RefreshRealSize`. Neither place asks how much room the screen has, so a window that is too large is left to the window manager. Some window managers shrink it, and others probably let it hang over the edge.

Take the default 1280x720 on a 1366x768 screen with a 28 pixel panel at the top and a 30 pixel title bar. The usable height is 740, but the window needs 750 with its title bar, so 10 rows end up off the screen or under the panel. A configured 1920x1080 is much worse there, because it exceeds the screen in both directions. Controls at the edge of the canvas are then hard or impossible to reach.

SDL can answer both questions involved. `SDL_GetDisplayUsableBounds` gives the screen without panels and docks, and `SDL_GetWindowBordersSize` gives the title bar and borders. The second call needs an existing window, and so does `SDL_GetWindowDisplayIndex`, which tells me which screen the window is on. That is why I fit the window just after its creation and do not compute a size beforehand. The price is that an oversized window may briefly appear at its full size, which I accept in return for counting the title bar.

An alternative is to clamp width and height separately, but that changes the shape of the picture that was asked for. I prefer one scale for both, the smaller of the two ratios between free and wanted size. In the example the free area is 1366x710, so 1280x720 is scaled by 710/720 and becomes 1262x710. The 1920x1080 window has the same shape and also ends at 1262x710. I round to the nearest integer instead of truncating, because a floating-point product just below 710 would otherwise lose a row. Rounding cannot push either side past the free area, since that area is itself a whole number of pixels.

Size alone is not enough. A window that fills the free height must also start at the right place, or its lower edge still hangs over. When `FitToScreen` shrinks the window it therefore centres it in the free area, which gives x = 52 and y = 58 in the example if the screen starts at 0,0. A window that already fits is neither resized nor moved by this step, so its placement stays with SDL and the window manager.

`Resize` needs the same treatment, because a size picked while the game runs can be just as much too large. I keep its present `SDL_SetWindowSize` call and let `FitToScreen` correct the result only where needed. The order matters for `RefreshRealSize`: it has to come last, so that the size read from the X server is the corrected one. The tests call `Resize(320, 180)`, and a size like that passes through unchanged on any ordinary screen.

The offscreen backend must be left out entirely. Its frames are not shown on a screen, and whoever asks for a certain frame size there needs exactly that size. `FitToScreen` returns the wanted size at once for anything other than `VideoBackend::Window`. It does the same when SDL cannot name the display or its bounds, or when no positive area remains after the borders, because a guess would be worse than the requested size. If only the border query fails, the borders count as zero and the usable bounds still apply.

The lower limit has to keep its priority. On a very small screen the scaled size could fall below 320x180, and the minimum set on the window would conflict with it. I put that minimum into one constant, `MinWindowSize`, and use it both for the SDL call and as the floor of the fitted size. In that extreme case the window can still be larger than the free area, which follows from the minimum the program already insists on.

The startup log line prints `def.width` and `def.height`, which would be wrong for a shrunk window. It has to print the size that was chosen, and it should add the requested size when the two differ, since somebody who set 1920x1080 will otherwise wonder why the window is smaller. When the size fits, the text of the line stays as it is today.

A test should pin down that an offscreen video larger than any screen keeps its exact size, both on opening and after `Resize`. On a virtual display without a window manager, a desktop window wider than the screen should report a size within the screen's bounds and with the wanted proportions to within a pixel. A window that fits should keep the requested size. The title bar part depends on a window manager, so it has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
@@ -38,6 +40,9 @@
         },
         nullptr);
 }
+
+// A desktop or offscreen window never gets smaller than this, not even to fit a tiny screen.
+constexpr PixelSize MinWindowSize{320, 180};
 
 class NullVideo final : public Video {
 public:
@@ -109,7 +114,9 @@
         if (window == nullptr) {
             return std::string("window could not be created: ") + SDL_GetError();
         }
-        SDL_SetWindowMinimumSize(window, 320, 180);
+        SDL_SetWindowMinimumSize(window, MinWindowSize.width, MinWindowSize.height);
+        const PixelSize wanted{def.width, def.height};
+        const PixelSize opened = FitToScreen(wanted);
         context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
             return std::string("OpenGL 3.3 core context could not be created: ") + SDL_GetError();
@@ -131,8 +138,12 @@
             SetFullscreen(true);
         }
         RefreshRealSize();
-        Log::Info(std::string("[Video] ") + VideoBackendName(backend) + " " + std::to_string(def.width) +
-                  "x" + std::to_string(def.height) + ", " +
+        std::string sizeText = std::to_string(opened.width) + "x" + std::to_string(opened.height);
+        if (opened != wanted) {
+            sizeText += " (" + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
+                        " does not fit the screen)";
+        }
+        Log::Info(std::string("[Video] ") + VideoBackendName(backend) + " " + sizeText + ", " +
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", GL " +
                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
         return {};
@@ -194,12 +205,52 @@
     }
     void Resize(int width, int height) override {
         SDL_SetWindowSize(window, width, height);
+        FitToScreen({width, height});
         RefreshRealSize();
     }
     SDL_Window* NativeWindow() const override { return window; }
     void* NativeContext() const override { return context; }
 
 private:
+    // The part of its screen that the window's content can cover: without panels and docks, and
+    // without the title bar and borders where they are known. Empty when SDL cannot tell.
+    SDL_Rect FreeScreenArea() const {
+        SDL_Rect area{0, 0, 0, 0};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            return {0, 0, 0, 0};
+        }
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+            area.x += left;
+            area.y += top;
+            area.w -= left + right;
+            area.h -= top + bottom;
+        }
+        return area;
+    }
+
+    // Shrinks a desktop window whose wanted size is too large for its screen, keeping the shape, and
+    // centres it there. Returns the size chosen; a size that fits is returned as it is.
+    PixelSize FitToScreen(PixelSize wanted) {
+        if (backend != VideoBackend::Window) {
+            return wanted; // offscreen frames are not bound to any screen
+        }
+        const SDL_Rect area = FreeScreenArea();
+        if (area.w <= 0 || area.h <= 0 || (wanted.width <= area.w && wanted.height <= area.h)) {
+            return wanted;
+        }
+        const double scale = std::min(static_cast<double>(area.w) / wanted.width,
+                                      static_cast<double>(area.h) / wanted.height);
+        const PixelSize fitted{
+            std::max(MinWindowSize.width, static_cast<int>(std::lround(wanted.width * scale))),
+            std::max(MinWindowSize.height, static_cast<int>(std::lround(wanted.height * scale)))};
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        SDL_SetWindowPosition(window, area.x + (area.w - fitted.width) / 2,
+                              area.y + (area.h - fitted.height) / 2);
+        return fitted;
+    }
+
     // SDL takes a fullscreen switch for done at once, with the screen's size, even where no window
     // manager carries it out and the window keeps its old size; a frame of SDL's size would then be
     // shown cropped. On X11 the window's size is asked of the server itself, after every frame and
